The opening comment of the trace drawing tests promises segments and spans, but the fixture can only draw segments, so DrawTraceSpan has no check of its own here. Long recordings are drawn mostly with such spans, and a mistake in them would distort the picture without failing a test in this file.

Please cover spans drawn into the picture: on the plot's top edge, straight past the rows between their ends, at the ticks of a motion recording, in their own trace's value and colour in either direction, with and without end marks, and without a peak label away from the spectral peak.

The opening comment says the tests are about trace segments and spans drawn into a picture. The fixture does not keep that promise: its only drawing helper is Segment, which opens a QPainter on the image and calls DrawTraceSegment with the model's m_nFirstVisible. Nothing comparable exists for DrawTraceSpan, so a test that wants a span has no short way to draw one.

The two functions are separate entry points in the painter's header. DrawTraceSegment takes one point p and joins it to p + 1. DrawTraceSpan takes two points, pA and pB, and is documented to go straight from one to the other, because it joins the extremes of a pixel column in a decimated drawing. A regression in the choice of ends, the value column or the marks of a span can therefore leave the segment checks green.

I add a Span helper next to Segment, with the same shape: a local QPainter on the image, then one call. It needs no first visible point, since DrawTraceSpan has no such parameter. An optional second point on Segment would be the alternative, but it would hide which of the two functions a test exercises, and that distinction is the reason for these cases. The existing calls of Segment stay as they are.

The most important property is that the span ignores the rows between its ends. I use five rows, 200 pixels apart, with X at 8 g in row 2 and 0 g elsewhere. The spike then lies at x = 500, y = 240, while the other rows lie on y = 400. Segment(2, 0, 0) runs from row 1 up to the spike, so red pixels must appear between y = 230 and y = 390. This first half proves that the spike really is in the data.

After the picture is cleared, Span(1, 5, 0, 0) must be red on y = 400 at x = 110, 300, 500, 700 and 890, and no red may appear from the top down to y = 395. With the present fixture, Segment can only join neighbours, so the rows 0 and 4 cannot be joined directly at all. If the span wrongly followed the rows, the pixel at (500, 400) would stay magenta and the count above the line would no longer be zero.

For the top edge I extend the existing case instead of loading the same data again. There X lies exactly on y = 200, and the segment's pixel at (300, 200) is already checked. After a fresh fill, a span from the first to the last of the three rows must colour (300, 200) and also (700, 200), which the single segment from the first row does not reach. I do not assert that a span above the plot is suppressed. DrawTraceSpan probably tests visibility as the segment does, but its header comment does not promise it.

Motion recordings place rows by tick rather than by index, so a span has to follow the ticks too. With ticks 4, 5 and 9, the first two rows stand at x = 500 and x = 600. Span(1, 2, 0, 0) must therefore be red at (550, 400) and leave everything up to x = 495 and from x = 605 untouched. A span placed by row index would start far to the left and fail the first of the two emptiness checks. I keep this case to neighbouring ticks, because what a span does across a motion gap is a separate question that its documentation does not settle.

The trace argument chooses the value column and the colour argument chooses the pen, and the two are easy to confuse. One case gives X, Y and Z the values 0, 5 and -5 g, which lie on y = 400, 300 and 500. Their colour indices 0, 3 and 5 are red, grey and cyan. One pixel per trace at x = 500 is then enough to show that each span uses its own column and its own colour.

In the same case the Y span is drawn from point 3 back to point 1. Within a decimation group the maximum can come before the minimum, so the second end of a span may be the earlier row. The line must be there in that direction as well, and a check that assumes x grows from the first end to the second would break it.

Marks need both states. The paint plan describes the marks of a decimation span as pixels just above and just below each end, unlike the dots of a segment. With marking on, Span(2, 4, 0, 0) on a flat trace has its ends at x = 300 and x = 700, and I look for red within five rows above and five rows below the line at both. Between x = 310 and x = 690 the rows above the line must hold no red. I do not fix the exact shape of a mark, because that would tie the test to more than the header describes.

The order inside that case matters. The model remembers the last marked column per trace, also for spans, so a column marked once may be skipped next time. I therefore draw with marking on first, while the model is fresh, then clear the picture and draw with marking off. The second drawing must leave the same places near the ends empty, both above and below the line.

The spectrum needs one negative case. The fixture's peak is bin 12 on Y, so a Y span between bins 100 and 150 touches neither the peak nor its neighbours. It runs on y = 400 from about x = 413 to x = 570. I check that (500, 400) is grey and that the picture is untouched down to y = 395 and from y = 405 on, so a label drawn on any span of the peak axis would be caught.

Finally, the opening comment names the straight run of a span among the subjects, since that is now checked. Only tests and their fixture change, and no existing expectation is removed or loosened. The new checks rest on the documented contract of DrawTraceSpan and on positions that follow from the loaded values. They still have to be run once against the painter, chiefly for the marks, where my windows are deliberately wider than the marks themselves.

@@ -1,5 +1,5 @@
-// Trace segments and spans drawn into a picture: colours, the plot's edges, motion gaps, marks and
-// the spectral peak label.
+// Trace segments and spans drawn into a picture: colours, the plot's edges, the straight run of a
+// span, motion gaps, marks and the spectral peak label.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
     {
         QPainter painter(&image);
         DrawTraceSegment(painter, model, p, trace, color, model.state().m_nFirstVisible);
+    }
+    // From point pA straight to point pB, both counted from 1 as a segment's p.
+    void Span(int pA, int pB, int trace, int color)
+    {
+        QPainter painter(&image);
+        DrawTraceSpan(painter, model, pA, pB, trace, color);
     }
 };
 
@@ -34,6 +40,11 @@
     f.Segment(1, 1, 3);  // 10 pixels above
     EXPECT_EQ(f.Pixel(300, 200), kRed);
     EXPECT_EQ(f.Count(kGrey, 0, 0, 999, 799), 0);
+
+    f.image.fill(Qt::magenta);
+    f.Span(1, 3, 0, 0);  // the same edge, from the first row to the last
+    EXPECT_EQ(f.Pixel(300, 200), kRed);
+    EXPECT_EQ(f.Pixel(700, 200), kRed);
 }
 
 TEST(TraceDrawing, MotionGapLeavesOutTheLineButMarksItsPoints)
@@ -51,6 +62,33 @@
     EXPECT_GT(f.Count(kRed, 996, 397, 999, 402), 2);  // the dot at 9, cut by the picture's edge
 }
 
+TEST(TraceDrawing, SpanRunsStraightPastTheRowsBetweenItsEnds)
+{
+    SegmentFixture f;
+    f.Load(5, [](int i) { return SampleRow{i == 2 ? 8.0 : 0.0, 0, 0, 0}; });
+    f.Prepare();  // 200 pixels per row: the spike of row 2 at x = 500, y = 240
+    f.model.state().m_bMarkPoints = false;
+    f.Segment(2, 0, 0);
+    EXPECT_GT(f.Count(kRed, 300, 230, 500, 390), 0);  // the segment climbs to the spike
+    f.image.fill(Qt::magenta);
+    f.Span(1, 5, 0, 0);
+    for (int x : {110, 300, 500, 700, 890})
+        EXPECT_EQ(f.Pixel(x, 400), kRed) << x;
+    EXPECT_EQ(f.Count(kRed, 0, 0, 999, 395), 0);  // the span does not
+}
+
+TEST(TraceDrawing, SpanStandsAtTheTicksOfItsRows)
+{
+    SegmentFixture f;
+    f.Load(3, [](int) { return SampleRow{0.0, 0, 0, 0}; }, {4, 5, 9});
+    f.Prepare();  // ticks 4 and 5 at x = 500 and 600
+    f.model.state().m_bMarkPoints = false;
+    f.Span(1, 2, 0, 0);
+    EXPECT_EQ(f.Pixel(550, 400), kRed);
+    EXPECT_EQ(f.CountNot(Qt::magenta, 0, 0, 495, 799), 0);
+    EXPECT_EQ(f.CountNot(Qt::magenta, 605, 0, 999, 799), 0);
+}
+
 TEST(TraceDrawing, MarksAreDrawnOncePerPixelColumnWhenRowsShareIt)
 {
     SegmentFixture f;
@@ -72,6 +110,42 @@
     wide.image.fill(Qt::magenta);
     wide.Segment(1, 0, 0);
     EXPECT_GT(wide.Count(kRed, 96, 397, 104, 399), 0);
+}
+
+TEST(TraceDrawing, SpanMarksBothEndsAboveAndBelowTheLine)
+{
+    SegmentFixture f;
+    f.Load(5, [](int) { return SampleRow{0.0, 0, 0, 0}; });
+    f.Prepare();  // points 2 and 4 at x = 300 and 700
+    f.model.state().m_bMarkPoints = true;
+    f.Span(2, 4, 0, 0);
+    for (int x : {300, 700}) {
+        EXPECT_GT(f.Count(kRed, x - 4, 395, x + 4, 399), 0) << x;
+        EXPECT_GT(f.Count(kRed, x - 4, 401, x + 4, 405), 0) << x;
+    }
+    EXPECT_EQ(f.Count(kRed, 310, 395, 690, 399), 0);  // no marks between the ends
+
+    f.image.fill(Qt::magenta);
+    f.model.state().m_bMarkPoints = false;
+    f.Span(2, 4, 0, 0);
+    for (int x : {300, 700}) {
+        EXPECT_EQ(f.Count(kRed, x - 4, 395, x + 4, 399), 0) << x;
+        EXPECT_EQ(f.Count(kRed, x - 4, 401, x + 4, 405), 0) << x;
+    }
+}
+
+TEST(TraceDrawing, SpanTakesItsTraceAndColourInEitherDirection)
+{
+    SegmentFixture f;
+    f.Load(3, [](int) { return SampleRow{0.0, 5.0, -5.0, 0}; });
+    f.Prepare();
+    f.model.state().m_bMarkPoints = false;
+    f.Span(1, 3, 0, 0);
+    f.Span(3, 1, 1, 3);  // back from the later row, as from a minimum to an earlier maximum
+    f.Span(1, 3, 2, 5);
+    EXPECT_EQ(f.Pixel(500, 400), kRed);
+    EXPECT_EQ(f.Pixel(500, 300), kGrey);
+    EXPECT_EQ(f.Pixel(500, 500), kCyan);
 }
 
 struct SpectrumFixture : SegmentFixture {
@@ -114,6 +188,17 @@
     EXPECT_EQ(f.CountNot(Qt::magenta, 140, 401, 200, 420), 0);
 }
 
+TEST(TraceDrawing, SpanAwayFromThePeakHasNoLabel)
+{
+    SpectrumFixture f;
+    f.Prepare();  // bins 100 and 150 at x = 413 and 570, 0.5 g on y = 400
+    f.model.state().m_bMarkPoints = false;
+    f.Span(101, 151, 1, 3);  // on the peak axis, far from bin 12
+    EXPECT_EQ(f.Pixel(500, 400), kGrey);
+    EXPECT_EQ(f.CountNot(Qt::magenta, 0, 0, 999, 395), 0);
+    EXPECT_EQ(f.CountNot(Qt::magenta, 0, 405, 999, 799), 0);
+}
+
 TEST(TraceDrawing, PeakLabelNearTheBottomIsRaisedToTwentyPixelsAboveIt)
 {
     SpectrumFixture f;
